The tests of the "--compare" convergence study spend most of their effort on preparation. Each refused data set name gets a freshly loaded driver, although a refusal leaves nothing behind. The size mismatch test builds a second driver just to obtain a 3 by 2 film, and the check of a data set's plotted points draws a graph of its own. Please make this file cheaper to run while keeping what it verifies. The refused names may be reported as one test instead of six, provided that a failure still says which name it concerns.

The cost of these tests lies in what surrounds the checks. From ComparisonFixture I know that SetUp writes a gnuplot wrapper, builds a driverrig::Rig, and then initialises it and loads a Cornell box scene, all of it once per test. A comparison that is accepted also starts gnuplot. For this file the hot path is therefore the number of drivers and graphs, and the work inside a check hardly matters.

The clearest waste is UnsafeNameTest. It is parameterised over six names, so SetUp runs six times, and each body fills the same film, saves the same ref.vri and creates the same "sub" folder. What differs between the six runs is one string passed to compare. The body then asserts that the comparison left no point in the history, no graph, nothing in "sub" and no plot script.

Those assertions are what makes sharing sound. If a refusal leaves the driver and the folder as it found them, the second name meets the same state as the first. I can therefore prepare the film once and loop over the names in a single TEST_F on ComparisonFixture. Six fixtures become one, and the same five checks still run for each name.

Take "a..b" as an example. Today it gets its own driver, and compare must return the heading followed by "ERROR: Invalid data set name 'a..b': it may not hold '/', '\' or '..'." and a line feed. In the loop it is the third name on a driver that has already refused "sub/x" and "..". The expected text is built from name in the same way, so the string compared is identical, and getRMSEHistory() must still be empty.

A loop loses one thing that parameters give for free, which is the name of the failing case. SCOPED_TRACE with the data set name puts it back into each failure message. There is also a cascade to consider: if one name were wrongly let through, its point would stay in the history and the names after it would fail the emptiness checks too. The first name reported is then the cause, and I say so in a comment. The output check stays independent for each name, because it compares what that one call printed.

I considered keeping the parameterised suite and sharing a driver through static suite state. That would work against the fixture, which owns the scratch folder, the current directory and the driver for each test and takes them down afterwards. A plain loop needs none of that machinery. The visible price is that the six parameterised test names disappear, so anyone who filters on UnsafeNameTest has to use the new name.

The second waste is in AnotherResolutionIsRefusedWithoutAPointOrAFile. It constructs a whole driverrig::Rig in a folder called "other", and then uses only other.render_buffer->getFilm(). The Rig constructor also makes a DataManagers and a VestraDriver, and neither takes part in writing a 3 by 2 raw image.

The Rig itself gets its film by parsing the scene text and handing the root to a Vestra::RenderBuffer. I do the same two steps directly with driverrig::parseText and new Vestra::RenderBuffer. The film is therefore still sized from tinySceneText(3, 2), and setSampleTotals and the VriIO::write call stay as they are. Building a MasterBuffer by hand would skip the parse as well, but its constructor takes fourteen arguments, and guessing layer names and flags could make the file differ in more than its size.

Two details matter there. The root stays in a local variable declared before the buffer, so it outlives it. The scene text goes to other.vrs directly in the scratch folder, which already exists, so no extra directory is needed. The driver under test keeps its own scene in the "rig" folder, so the two scene files do not collide.

The third waste is ADataSetFileYieldsOnePointPerLineAfterItsName. It compares a film with itself and looks at the plot data. The test of two runs against the current film already makes exactly that kind of comparison, with an RMSE of 0 at 25 samples per pixel, and draws a graph that it never looks at. Placing datasets/a.txt there lets the same graph answer both questions, which saves a driver and a gnuplot run.

With that file holding "a\n1 2\n3 4\n5 6\n", the present test expects plotdata0.txt to be "1 2\n3 4\n5 6\n" and plotdata1.txt to be "25 " plus the text of the recorded RMSE. In the shared test the RMSE is 0, so I can write the second expectation out as "25 0\n". The requirement of one script with two curves moves along with it, as does the comment about the final line feed. The film values differ from the removed test, but film and reference are equal in both, and the result depends on that.

The second run in that test gives a further check at no extra cost. Its graph should show the run's curve as "25 0\n50 0\n" and the folder's set unchanged, in a second script directory. The history file is already checked for the same two points, so this pins down that the plotted curve grows along with the file. The assertion on the script count is fatal, because a missing second graph would only produce misleading read errors afterwards.

I weighed folding the set into DataSetsFromTheFolderAddOneCurveAndTheGraphIs1000By800 instead. That test uses a film that differs from its reference, and it counts exactly two curves. A second text file would change that count and raise the question of the order in which the folder's files are numbered. The two-run test avoids both, since a single set beside the run keeps the numbering 0 and 1 that the present check relies on.

One side effect has to be accepted: the two-run test no longer runs without a "datasets" folder. The hand-computed RMSE test probably still covers that situation, since the reason to create the folder is to put a set in it. I also extend the comment at the top of the file, so that the next person who adds a case knows why cases without lasting effects share a driver.

@@ -1,5 +1,9 @@
 // The convergence study of "--compare": the RMSE of known films, the history file, the data sets
 // of "datasets" and their titles, the graph, and what is refused.
+//
+// Each test loads a scene into a driver of its own before its first check, and an accepted
+// comparison also starts gnuplot. Cases that leave the driver as they found it therefore share
+// one test, and the plotted data is checked on graphs that are drawn anyway.
 
 #include "tests/driver/ComparisonFixture.h"
 
@@ -61,9 +65,13 @@
 
 // The first number in a history line is samples per pixel: 100 samples over 2 by 2 pixels give 25,
 // and 200 give 50. The data set name is written once at the top, and the second run appends only
-// its own point.
+// its own point. The set in "datasets" is plotted beside the run, so the two graphs also show that
+// a set file yields one point per line after its name.
 TEST_F(ComparisonFixture, TheCurrentFilmAsReferenceGivesZeroAndTwoRunsTwoPoints)
 {
+    FileUtils::createDir("datasets");
+    // The last line ends with a line feed: three points, not a fourth from the empty tail.
+    FileUtils::writeEntireFile("datasets/a.txt", std::string("a\n1 2\n3 4\n5 6\n"));
     fill({0.3f, 0.8f, 2.f, 0.05f}, 100);
     const std::string reference = saveFilm("ref.vri");
     const std::string first = compare(reference, "run");
@@ -72,6 +80,14 @@
     // run.
     EXPECT_TRUE(contains(first, "\tcompareWithRef took ")) << first;
     EXPECT_EQ(fileText(kHistory), "run\n25 0\n");
+    const std::vector<std::string> scripts = plotScripts();
+    // Fatal on a mismatch, because the next check indexes the first script.
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(count(scripts[0], " using 1:2 title "), 2u) << scripts[0];
+    // The name line is left out of the plotted data. Sets from the folder come first, and the
+    // current run takes the next number.
+    EXPECT_EQ(plotFile(0, "plotdata0.txt"), "1 2\n3 4\n5 6\n");
+    EXPECT_EQ(plotFile(0, "plotdata1.txt"), "25 0\n");
 
     // Twice the sums over twice the samples: the same picture at 50 samples per pixel.
     fill({0.6f, 1.6f, 4.f, 0.1f}, 200);
@@ -79,6 +95,10 @@
     EXPECT_TRUE(contains(second, "RMSE: 0\n")) << second;
     EXPECT_EQ(fileText(kHistory), "run\n25 0\n50 0\n");
     ASSERT_EQ(rig->driver->getRMSEHistory().size(), 2u);
+    // The second graph shows both points of the run, and the set from the folder as before.
+    ASSERT_EQ(plotScripts().size(), 2u);
+    EXPECT_EQ(plotFile(1, "plotdata0.txt"), "1 2\n3 4\n5 6\n");
+    EXPECT_EQ(plotFile(1, "plotdata1.txt"), "25 0\n50 0\n");
 }
 
 // Each channel has three pixels with a difference of 1 and one with 0, so its error is sqrt(3 / 4)
@@ -102,11 +122,14 @@
 
 TEST_F(ComparisonFixture, AnotherResolutionIsRefusedWithoutAPointOrAFile)
 {
-    // A second scene of 3 by 2 pixels in its own folder gives a well-formed file whose only
-    // mismatch is its size.
-    driverrig::Rig other(comparisontest::tinySceneText(3, 2), work.file("other"));
+    // A film sized from a second scene of 3 by 2 pixels gives a well-formed file whose only
+    // mismatch is its size. The parsed scene is enough for that, so no second driver is made.
+    Vestra::Reference<Vestra::SceneNodeRoot> other_root =
+        driverrig::parseText(comparisontest::tinySceneText(3, 2), work.file("other.vrs"));
+    Vestra::Reference<Vestra::RenderBuffer> other_buffer;
+    other_buffer = new Vestra::RenderBuffer(other_root);
     const std::string reference = work.file("other.vri");
-    MasterBuffer& f = *other.render_buffer->getFilm();
+    MasterBuffer& f = *other_buffer->getFilm();
     f.setSampleTotals(0, 10);
     VriIO::write(f.getLayerBuffers(), 3, 2, 1, reference, 1, 10, 1, "o.vrs", "");
 
@@ -164,25 +187,6 @@
     EXPECT_EQ(graph->height(), 800u);
 }
 
-TEST_F(ComparisonFixture, ADataSetFileYieldsOnePointPerLineAfterItsName)
-{
-    FileUtils::createDir("datasets");
-    // The last line ends with a line feed: three points, not a fourth from the empty tail.
-    FileUtils::writeEntireFile("datasets/a.txt", std::string("a\n1 2\n3 4\n5 6\n"));
-    fill({0.2f, 0.4f, 0.6f, 0.8f}, 100);
-    const std::string reference = saveFilm("ref.vri");
-    compare(reference, "run");
-    const std::vector<std::string> scripts = plotScripts();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(count(scripts[0], " using 1:2 title "), 2u) << scripts[0];
-    // The name line is left out of the plotted data. Sets from the folder come first, and the
-    // current run takes the next number.
-    EXPECT_EQ(plotFile(0, "plotdata0.txt"), "1 2\n3 4\n5 6\n");
-    EXPECT_EQ(plotFile(0, "plotdata1.txt"), "25 " + StringUtils::floatToString(
-                                                       rig->driver->getRMSEHistory()[0].second) +
-                                                "\n");
-}
-
 // The title line holds a double quote, which would end the quoted string in the gnuplot script,
 // and a backquote, which gnuplot expands inside double quotes. The graph must still be drawn, and
 // neither file named in the title may appear.
@@ -202,33 +206,34 @@
     EXPECT_FALSE(FileUtils::fileExists("pwned2"));
 }
 
-// Runs one test body for each refused name, with the films and folders of the comparison fixture.
-class UnsafeNameTest : public ComparisonFixture, public ::testing::WithParamInterface<const char*>
-{
-};
-
-TEST_P(UnsafeNameTest, ANameThatCouldLeaveTheFolderIsRefused)
-{
-    const std::string name = GetParam();
+// A refusal leaves no point and no file behind, so one driver serves all the names, and each name
+// meets the state that the first one met.
+TEST_F(ComparisonFixture, NamesThatCouldLeaveTheFolderAreRefused)
+{
+    // "a..b" has no separator and is still refused, so the rule is about the two dots anywhere in
+    // the name. The backslash is refused on each platform, not just where it separates folders.
+    const std::string refused_names[] = {"sub/x", "..",          "a..b",
+                                         "sub\\x", "../../etc/x", "/tmp/x"};
     fill({0.2f, 0.4f, 0.6f, 0.8f}, 100);
     const std::string reference = saveFilm("ref.vri");
     // With this folder present, "sub/x" would be a path that can be written, so the refusal has to
     // come from the check of the name and not from a failed write.
     FileUtils::createDir("sub");
-    const std::string out = compare(reference, name);
-    // The name is refused before any result: no RMSE line, no point, no graph and no plot script.
-    EXPECT_EQ(out, "----compareWithReference()----\nERROR: Invalid data set name '" + name +
-                       "': it may not hold '/', '\\' or '..'.\n");
-    EXPECT_TRUE(rig->driver->getRMSEHistory().empty());
-    EXPECT_FALSE(FileUtils::fileExists(kGraph));
-    EXPECT_TRUE(FileUtils::getFilesInDir("sub").size() == 2u); // "." and ".." only
-    EXPECT_TRUE(plotScripts().empty());
-}
-
-// "a..b" has no separator and is still refused, so the rule is about the two dots anywhere in the
-// name. The backslash is refused on each platform, not just where it separates folders.
-INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest,
-                         ::testing::Values("sub/x", "..", "a..b", "sub\\x", "../../etc/x",
-                                           "/tmp/x"));
+    for (const std::string& name : refused_names)
+    {
+        // Puts the name into each failure message. A name that is let through can make the names
+        // after it fail as well, so the first one reported is the cause.
+        SCOPED_TRACE("data set name '" + name + "'");
+        const std::string out = compare(reference, name);
+        // The name is refused before any result: no RMSE line, no point, no graph and no plot
+        // script.
+        EXPECT_EQ(out, "----compareWithReference()----\nERROR: Invalid data set name '" + name +
+                           "': it may not hold '/', '\\' or '..'.\n");
+        EXPECT_TRUE(rig->driver->getRMSEHistory().empty());
+        EXPECT_FALSE(FileUtils::fileExists(kGraph));
+        EXPECT_EQ(FileUtils::getFilesInDir("sub").size(), 2u); // "." and ".." only
+        EXPECT_TRUE(plotScripts().empty());
+    }
+}
 
 } // namespace
